The sound server tests spend much of their running time idle. Starting the private server looks for its socket only every 50 ms, and it sits out the full 5 seconds even when the server process has already exited. The children of the exit test run strictly one after another, and each one retries its first sound at the same coarse 50 ms step. Please cut this idle time so that the test program finishes sooner. The number of child runs, the checks on each of them and the existing time limits must stay as they are.

The cost here is sleeping rather than computing. After `waitForStarted` succeeds, `start()` looks for the socket file up to 100 times and calls `QTest::qSleep(50)` after each miss. The server has only just been launched at that point, so the first look probably misses, and the wait then lasts at least 50 ms however quickly the socket appears. The child's loop in `endThroughExitWhilePlaying` has the same shape. `PulseAudioOutput` connects asynchronously, and `play` answers false while there is no connection, so the first attempt almost certainly fails and costs one full `QThread::msleep(50)`.

The exit test multiplies that cost. It creates one `QProcess`, starts it, waits for it to finish and checks it before it creates the next, so the time for `endThroughExitRuns` runs is the sum of their times. Each child has to load the program, connect and start a sound, and most of that is probably waiting. The runs share no state in this test: every child gets the same argument and is judged only by its own exit status and exit code.

I therefore start all the children first and then wait for each in turn. A `std::array<QProcess, endThroughExitRuns>` suits this, because `QProcess` cannot be copied, the count is a compile-time constant and the elements can be default-constructed in place. Lowering the number of runs would be quicker still, but a shutdown fault may show only in some runs, so the repetition is worth keeping. Threads in the test would add nothing, since the processes already run independently once they are started.

Waiting in order is safe even when a later child ends first. Its `QProcess` keeps the result until its own `waitForFinished` call collects it, and no event loop runs between the two loops that could collect it earlier. The channels are forwarded, so no child can block on a pipe that nobody reads. If a check fails, the function returns and the array's destructors kill whatever is still running, just as the single local `QProcess` does today. Messages from several children may now interleave on the terminal, which I accept.

For the socket I wait on the process instead of sleeping blindly. `server.waitForFinished(pollStepMs)` pauses for up to 5 ms while the server lives and answers true as soon as it has exited, which ends the loop. Merely shortening the sleep would speed up the normal case but would still sit out the whole limit for a dead server. A file system watcher would need an event loop, which is more machinery than one short wait deserves. The limit stays at 5000 ms, the product of the present 100 steps of 50 ms, but an elapsed timer now measures it, so it does not depend on the step length.

Suppose the socket appears 12 ms after the first look. The present loop looks at 0 ms and again at about 50 ms, so it returns after roughly 50 ms. The new loop looks at about 0, 5, 10 and 15 ms and returns after roughly 15 ms. Now suppose the server rejects its arguments and exits after 20 ms without making a socket. The present loop sleeps all 100 times, about 5 seconds, before it sets "pulseaudio made no socket". The new one leaves at about 20 ms and sets the same text, because the assignment to `running` and the check after it are unchanged.

The child's retry loop takes the same 5 ms step and keeps its `connectTimeoutMs` limit and its `endThroughExitNoSound` result. More frequent attempts are cheap, since by its own header `play` only takes a lock and never waits on the server. Both loops share one constant, declared above `PrivateSoundServer` because `start()` needs it there.

No new test case is needed, because the existing checks already pin the behaviour: every child must finish within `2 * connectTimeoutMs`, exit normally and return `endThroughExitStatus`. One thing to confirm when running it is that a loaded machine with few cores still starts all the children comfortably within that limit. I expect it does, since the limit is generous for work that is mostly waiting.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +28,13 @@
 using namespace kelvaro;
 
 namespace {
+
+// The pause between two looks at something that is usually there within
+// milliseconds: the server's socket, a child's connection.
+constexpr int pollStepMs = 5;
+
+// How long a started server may take to make its socket.
+constexpr int socketTimeoutMs = 5000;
 
 // The private server, started before the output connects. A test may stop it
 // (SIGSTOP), let it go on, kill it and start it again on the same socket.
@@ -71,8 +79,14 @@
             why = QStringLiteral("pulseaudio did not start");
             return;
         }
-        for (int i = 0; i < 100 && !QFile::exists(socket()); ++i)
-            QTest::qSleep(50);
+        // Pauses by waiting on the process, so that a server that gives up
+        // ends the wait at once.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(socket()) && waited.elapsed() < socketTimeoutMs) {
+            if (server.waitForFinished(pollStepMs))
+                break;
+        }
         running = QFile::exists(socket());
         if (!running)
             why = QStringLiteral("pulseaudio made no socket");
@@ -302,11 +316,16 @@
 
     void theSoundBankStopsCleanlyWhenTheProcessEndsThroughExit()
     {
-        for (int run = 0; run < endThroughExitRuns; ++run) {
-            QProcess child;
+        // The runs go side by side: each is a process of its own that mostly
+        // waits, and the server plays the sounds of several clients at once.
+        // When a check fails, the array's end kills the children still running.
+        std::array<QProcess, endThroughExitRuns> children;
+        for (QProcess& child : children) {
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(
                 QCoreApplication::applicationFilePath(), { QString::fromLatin1(endThroughExitArgument) });
+        }
+        for (QProcess& child : children) {
             QVERIFY(child.waitForFinished(2 * connectTimeoutMs));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), endThroughExitStatus);
@@ -349,7 +368,7 @@
     while (!output->play(sound("CHAIN"), PlayFlag::Async | PlayFlag::Memory)) {
         if (waited.elapsed() > connectTimeoutMs)
             return endThroughExitNoSound;
-        QThread::msleep(50);
+        QThread::msleep(pollStepMs);
     }
     std::exit(endThroughExitStatus);
 }
